Some confirmation questions grow far too large to read. A terminal command is shortened by characters but not by lines, so a script of many short lines fills the screen. The arguments of an Excel macro and the label of a risky click are shown whole, whatever their length. Please keep these three readable. A command of more than 40 lines should be shortened and give its total line count. Long macro arguments should be shortened and give their total length. A long click label should show the part around its first risky word. Short texts must read as they do today.

These texts go to a person who has to answer yes or no, so their size matters as much as their wording. Today the size is handled unevenly. `kShownCommandChars` limits a command to 1500 characters, and a VBA module is limited both by `kShownModuleLines`, which is 40, and by `kShownModuleChars`, which is 2500. Macro arguments and click labels have no limit at all.

The command case is the least obvious one. `terminal_prompt` takes a prefix of 1500 characters and sets `cut` only when the text is longer than that. A script of sixty lines running from `echo 1` to `echo 60` has 470 characters including its line breaks, so all sixty lines go into the dialog without any mark. The character limit does nothing for the height of the text, and height is probably what pushes the answer buttons off a normal screen.

In `macro_prompt`, the arguments go through `to_json_text` straight into a sentence between parentheses. I know that `kMaxArgumentBytes` is 500000, so an accepted operation can probably carry a very large array. The source path, the path of the copy and the module excerpt all come after that sentence, so a large array buries the facts that matter most in this question.

In `click_prompt`, the label is the lower-cased name and element joined by a space, and it is only trimmed. On a web page the accessible name of a clickable card can be its entire text, so a long label is a realistic input and not a contrived one.

For commands and modules I want one shared routine. `module_text` already splits its source, joins the first 40 lines, repairs the UTF-8 and then applies the character limit. `make_excerpt` does the same work for any pair of limits and returns an `Excerpt` with the text, the total line count and two flags, one for each limit. Copying the loop into `terminal_prompt` would leave two versions to keep in step.

The two callers differ in one detail. The module code drops the carriage return before each line feed, whereas the command is displayed with the line breaks it came with. I don't want a command's displayed text to change merely because it uses Windows line breaks. `make_excerpt` therefore splits on line feeds alone, and `module_text` first passes its source through `with_plain_line_ends`. That helper skips a carriage return only when a line feed follows it, which is the condition under which the present loop strips one.

The remaining module behaviour carries over. A final line break opens no extra line, since the loop ends as soon as nothing remains. The count in the closing note is still the count for the whole source, and the note still appears when either limit is exceeded. Because the lines are now joined as they are found, the vector of lines is no longer needed, and neither is its include.

For commands, the existing mark `[… commande tronquée à l'affichage]` stays as it is when only the character limit applies. When the line limit applies, the mark also gives the total, because a count of lines tells the reader how much script is left. The sixty-line example then shows `echo 1` to `echo 40`, followed by `[… commande tronquée à l'affichage : 60 lignes au total]`. If both limits are exceeded, the form with the count wins. The destructive check still receives `trimmed`, the entire command, so its warning does not depend on what is displayed.

I choose 40 lines for commands because the module excerpt already uses that number. The cost is that a command of 41 lines or more, which appears whole today if it is under 1500 characters, now loses its end in the dialog. The mark says so explicitly, and I accept that in exchange for a dialog of bounded height.

Macro arguments are JSON, probably on a single line, so a line limit would not help and a limit of 600 characters is enough. If the serialiser writes compact JSON, an array of one thousand zeros takes 2001 characters and all of them are displayed today. With the limit, the first 600 appear, followed by `[… 2001 caractères au total]`. Missing arguments still read `aucun`, and arguments of exactly 600 characters are shown whole because the comparison is `<=`.

A plain prefix is wrong for the click label. The question is asked because the label contains a word such as `partag` or `supprim`, and in a long card that word may come near the end. Keeping only the start could give a question whose reason cannot be read. I therefore change `is_risky_click` to rest on a position, and `risky_word_position` returns the smallest offset at which any listed word is found. `std::string::npos` is the largest `std::size_t`, so taking the minimum works without a special case, and the yes or no answer stays the same.

A label of up to 200 characters is shown whole. Beyond that, the displayed window opens at most 60 characters before the first risky word and runs for at most 200 characters. The longest listed word, `valider la commande`, has 19 characters, so the word always fits. Take three hundred times the letter a, then a space and `partager`. Today the whole label of 309 characters is displayed. With the window, the text is an ellipsis, 59 letters, the space and `partager`, with no closing ellipsis because the label ends there.

Byte offsets and characters must not be confused, since the labels are often French. The step back from the risky word skips UTF-8 continuation bytes, so the window never opens in the middle of an accented letter. `utf8_prefix` handles the other end in the same way as for commands. `shown_label` is called only after `is_risky_click` has accepted the label, and trimming outer white space cannot remove a listed word, so the position always exists.

Tests should pin the edges: a command of 40 lines without a mark and one of 41 lines with its count, a one-line command over 1500 characters with the old mark, and a command with Windows line breaks left intact. For a module, the same excerpt and count as before should come out with both kinds of line break. Arguments of 600 and 601 characters, and a long accented label with its risky word at the start, in the middle and at the end, cover the rest.

@@ -1,7 +1,7 @@
 #include "operations/policy/prompts.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "operations/policy/command_risk.hpp"
 #include "operations/policy/launchers.hpp"
@@ -20,7 +20,12 @@
     "upload",  "téléverse", "televerse", "transf", "submit",    "soumettre",
     "valider la commande", "place order", "payer", "pay", "supprim", "delete"};
 
+constexpr std::size_t kShownCommandLines = 40;
 constexpr std::size_t kShownCommandChars = 1500;
+constexpr std::size_t kShownArgumentChars = 600;
+constexpr std::size_t kShownLabelChars = 200;
+// How much of a long label is kept before its first risky word.
+constexpr std::size_t kShownLabelLead = 60;
 constexpr std::size_t kShownModuleLines = 40;
 constexpr std::size_t kShownModuleChars = 2500;
 
@@ -34,10 +39,61 @@
   return to_nfc(to_lower(text_arg(args, "name") + " " + text_arg(args, "element")));
 }
 
+// Byte offset of the first risky word in the label; npos when there is none.
+std::size_t risky_word_position(const std::string& label) {
+  std::size_t position = std::string::npos;
+  for (std::string_view word : kRiskyClickWords) position = std::min(position, label.find(word));
+  return position;
+}
+
 bool is_risky_click(const std::string& label) {
-  for (std::string_view word : kRiskyClickWords)
-    if (label.find(word) != std::string::npos) return true;
-  return false;
+  return risky_word_position(label) != std::string::npos;
+}
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a longer text, as a confirmation shows it.
+struct Excerpt {
+  std::string text;
+  std::size_t line_count = 0;  // of the whole text, not of the excerpt
+  bool lines_cut = false;
+  bool chars_cut = false;
+};
+
+// Keeps the first `max_lines` lines, then the first `max_chars` characters of those. Lines end at '\n';
+// a final line break opens no extra line.
+Excerpt make_excerpt(std::string_view source, std::size_t max_lines, std::size_t max_chars) {
+  Excerpt excerpt;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    if (excerpt.line_count < max_lines) {
+      if (excerpt.line_count) excerpt.text += '\n';
+      excerpt.text += source.substr(0, end);
+    }
+    ++excerpt.line_count;
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  excerpt.lines_cut = excerpt.line_count > max_lines;
+  excerpt.text = utf8_lossy(excerpt.text);
+  if (utf8_length(excerpt.text) > max_chars) {
+    excerpt.chars_cut = true;
+    excerpt.text = utf8_prefix(excerpt.text, max_chars);
+  }
+  return excerpt;
+}
+
+// Turns every "\r\n" into "\n"; a '\r' elsewhere stays.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
 }
 
 std::string shown_work_folder(const PathContext& ctx, const Mission& mission, const std::string& cwd) {
@@ -67,12 +123,15 @@
   const std::string where = shown_work_folder(ctx, mission, text_arg(op.args, "cwd"));
 
   const std::string trimmed(trim(command));
-  const std::string shown = utf8_prefix(utf8_lossy(trimmed), kShownCommandChars);
-  const bool cut = utf8_length(utf8_lossy(trimmed)) > kShownCommandChars;
+  const Excerpt shown = make_excerpt(trimmed, kShownCommandLines, kShownCommandChars);
 
   std::string text = "L'agent veut " + verb + " sur ce PC (" + std::string(shell_text) + "), dans « " + where +
-                     " » :\n\n" + shown;
-  if (cut) text += "\n[… commande tronquée à l'affichage]";
+                     " » :\n\n" + shown.text;
+  if (shown.lines_cut) {
+    text += "\n[… commande tronquée à l'affichage : " + std::to_string(shown.line_count) + " lignes au total]";
+  } else if (shown.chars_cut) {
+    text += "\n[… commande tronquée à l'affichage]";
+  }
   if (is_destructive_on(ctx.platform, trimmed)) {
     text += "\n\n⚠ Cette commande peut effacer des données, modifier le système ou réécrire un historique Git.";
   }
@@ -93,38 +152,26 @@
   if (!module || !module->is_string()) return "Aucun module importé : macro déjà présente dans le classeur.";
   const std::string& source = module->get_ref<const std::string&>();
 
-  std::vector<std::string_view> lines;
-  std::string_view rest = source;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end + 1);
-  }
-
-  std::string excerpt;
-  for (std::size_t i = 0; i < lines.size() && i < kShownModuleLines; ++i) {
-    if (i) excerpt += '\n';
-    excerpt += lines[i];
-  }
-  excerpt = utf8_lossy(excerpt);
-  bool more = lines.size() > kShownModuleLines;
-  if (utf8_length(excerpt) > kShownModuleChars) {
-    more = true;
-    excerpt = utf8_prefix(excerpt, kShownModuleChars);
-  }
-  std::string text = "Module importé dans la COPIE seulement :\n\n" + excerpt;
-  if (more) {
-    text += "\n… (" + std::to_string(lines.size()) + " lignes au total ; le code complet est dans le chat Talvo)";
+  const Excerpt excerpt = make_excerpt(with_plain_line_ends(source), kShownModuleLines, kShownModuleChars);
+  std::string text = "Module importé dans la COPIE seulement :\n\n" + excerpt.text;
+  if (excerpt.lines_cut || excerpt.chars_cut) {
+    text += "\n… (" + std::to_string(excerpt.line_count) +
+            " lignes au total ; le code complet est dans le chat Talvo)";
   }
   return text;
 }
 
+std::string macro_arguments_text(const Json& args) {
+  const Json* arguments = json_member(args, "arguments");
+  if (!arguments) return "aucun";
+  const std::string text = utf8_lossy(to_json_text(*arguments));
+  const std::size_t length = utf8_length(text);
+  if (length <= kShownArgumentChars) return text;
+  return utf8_prefix(text, kShownArgumentChars) + " [… " + std::to_string(length) + " caractères au total]";
+}
+
 std::string macro_prompt(const Operation& op) {
-  const Json* arguments = json_member(op.args, "arguments");
-  const std::string shown_arguments = arguments ? to_json_text(*arguments) : std::string("aucun");
+  const std::string shown_arguments = macro_arguments_text(op.args);
   return "L'agent veut EXÉCUTER la macro VBA « " + text_arg(op.args, "macro") + " » (arguments : " + shown_arguments +
          ").\n\nSource : " + text_arg(op.args, "path") + " (jamais ouverte ni modifiée)\nCopie créée : " +
          text_arg(op.args, "output") + "\n\n" + module_text(op.args) +
@@ -132,8 +179,26 @@
          "d'erreur ou de délai dépassé, la copie est retirée.\n\nL'exécuter ?";
 }
 
+// A long label is cut to a window around its first risky word, which is the reason for the question.
+std::string shown_label(const std::string& label) {
+  const std::string text = utf8_lossy(std::string(trim(label)));
+  if (utf8_length(text) <= kShownLabelChars) return text;
+
+  // Only risky labels are asked about, so the word is always found.
+  std::size_t start = risky_word_position(text);
+  for (std::size_t lead = 0; lead < kShownLabelLead && start > 0; ++lead) {
+    --start;
+    while (start > 0 && is_utf8_continuation(text[start])) --start;
+  }
+  const std::string window = utf8_prefix(text.substr(start), kShownLabelChars);
+  std::string shown = start > 0 ? "… " : "";
+  shown += window;
+  if (start + window.size() < text.size()) shown += " …";
+  return shown;
+}
+
 std::string click_prompt(const std::string& label, bool chrome) {
-  return "L'agent veut cliquer sur « " + std::string(trim(label)) + " »" + (chrome ? " dans Chrome" : "") +
+  return "L'agent veut cliquer sur « " + shown_label(label) + " »" + (chrome ? " dans Chrome" : "") +
          ".\n\nCette action peut envoyer, partager, payer ou supprimer quelque chose. L'autoriser ?";
 }
 
